The list of warning extensions on the security page is only saved correctly when it is typed exactly like "*.bat, *.scr". A missing blank, a semicolon or a missing star ends up inside the stored entries, so the stored text no longer has its fixed "|.bat|.scr|" form. Please accept hand-typed lists: commas, semicolons, bars, stars, spaces and tabs should all separate entries, and a missing leading dot should be supplied. Text holding only separators should count as no entry. Lists already stored with such leftovers should load cleaned up. Correctly typed lists must be stored as before, with their letter case kept.

ToStored is a plain text replacement. Its comment gives the steps for "*.exe, *.lnk": stars become bars, the separators are dropped, and a final bar closes the text. That is right for text the program produced itself, but the same function also receives what the user typed in Manual mode. Nothing between the edit box and ToStored checks that the text has the display form.

Take "*.bat,*.scr", with no blank after the comma. The stars become bars, the comma stays because only a comma followed by a blank counts as a separator, and the stored text is "|.bat,|.scr|". The first entry is then ".bat,", which matches no batch file. Typing "bat scr" is worse: it is stored as "bat scr|", a single entry without its leading bar. The stored form is fixed because more than one program reads it, so those readers most likely look for extensions that do not exist, and the user gets no hint that a warning is missing.

I want the typed text brought into the display form before ToStored sees it. A small helper, TidyList, cuts the text at commas, semicolons, bars, stars, spaces and tabs, ignores runs of separators, puts a dot in front of an entry that lacks one, and joins the entries as "*.bat, *.scr". With it, "*.bat,*.scr" and "bat scr" both become "*.bat, *.scr", and ToStored turns that into "|.bat|.scr|". A correctly typed list comes out of the helper unchanged, so its stored text is the same as today.

The obvious alternative is to make ToStored itself tolerant. I prefer to leave it alone: the tests check ToDisplay and ToStored as exact inverses over the same pairs, and that contract is easy to reason about. Loose input is a matter for the page, which is where the typed text comes in. A second option would be to refuse a badly typed list with a message, but the intent of "bat; scr" is clear enough that an error would only annoy the user.

Treating the star as a separator and not as a prefix to strip keeps the rule short, and it also covers "*.bat*.scr". The cost is that "setup*.exe" becomes the two entries ".setup" and ".exe". That is acceptable, because the list holds extensions and not file patterns, and today that text is stored as "setup|.exe|" anyway. An extension containing a blank can no longer be entered, which I also accept. Letter case stays as typed, since changing it would alter the stored text of lists that are fine today.

Loading needs the same treatment, because a list saved earlier may already contain the leftovers. For "|.bat,|.scr|", ToDisplay gives "*.bat,, *.scr", and the page shows exactly that. Passed through the helper, it becomes "*.bat, *.scr", and the next save in Manual mode writes a clean list. The cleaned text is also what the comparison for the warning mode works with, so a recommended list that differs only by stray commas can count as Recommended when both flags are set. I think that is the right reading, because its entries are the recommended ones.

Text that holds only separators deserves attention. A single blank is stored today as " |", which is longer than the lone "|" that means no entry, so it counts as one. With the helper it becomes empty text and is stored as "|". If both flags are off as well, the options then say that nothing is warned about, which matches what the user sees. In SaveOptions the helper can sit directly at the ToStored call: NoWarning has cleared the text by then, and Recommended supplies a list already in display form, so neither is affected.

A test should save the page in Manual mode with "*.bat,*.scr", "bat; .scr" and "*.bat, *.scr" and expect "|.bat|.scr|" each time, and with a single blank and expect "|". It should also load "|.bat,|.scr|" and expect "*.bat, *.scr" in m_extensions. A mixed-case entry such as "*.BAT" should still be stored as "|.BAT|", to pin down that the case is kept.

@@ -26,6 +26,27 @@
 std::wstring Trimmed(CString text)
 {
     return text.Trim().GetString();
+}
+
+// Brings an extension list typed by hand into the display form that ToStored expects. Any run of
+// separators parts two entries, and an entry without its dot gets one: "bat;*.scr" becomes
+// "*.bat, *.scr". The star is a separator too, because every entry gets its own back here. Text in
+// display form comes out unchanged, and text of nothing but separators comes out empty.
+std::wstring TidyList(const std::wstring& typed)
+{
+    constexpr wchar_t separators[] = L",;|* \t";
+    std::wstring display;
+    std::size_t start = typed.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        const std::size_t end = typed.find_first_of(separators, start);
+        std::wstring entry = typed.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        if (entry[0] != L'.')
+            entry.insert(0, L".");
+        display += (display.empty() ? L"*" : L", *") + entry;
+        // Past the last entry `end` is npos, and the search from there gives npos again.
+        start = typed.find_first_not_of(separators, end);
+    }
+    return display;
 }
 
 void SetCue(CWnd* edit, const std::wstring& cue)
@@ -67,7 +88,8 @@
 
 // The steps for "*.exe, *.lnk": replacing the stars makes it "|.exe, |.lnk", dropping the
 // separators "|.exe|.lnk", and the added bar closes it. Empty text becomes "|", the one-character
-// form that SaveOptions takes as no entry.
+// form that SaveOptions takes as no entry. Only a star, and a comma with one blank after it, are
+// recognised here, so text typed by hand has to go through TidyList first.
 std::wstring ToStored(const std::wstring& display)
 {
     CString stored = display.c_str();
@@ -145,7 +167,10 @@
     m_excludeText = storage->GetString(Option::ExceptExtractExtensions).c_str();
     m_doubleExtension = storage->GetBool(Option::SuspicionWarningDoubleExt) ? 1 : 0;
     m_pattern = storage->GetBool(Option::SuspicionWarningPattern) ? 1 : 0;
-    const std::wstring display = WarningExtensions::ToDisplay(storage->GetString(Option::WarningExtensions));
+    // A list saved from loosely typed text can hold stray separators: "|.bat,|.scr|" would show as
+    // "*.bat,, *.scr". Tidied, it shows as "*.bat, *.scr" and is stored cleanly by the next save.
+    const std::wstring display =
+        TidyList(WarningExtensions::ToDisplay(storage->GetString(Option::WarningExtensions)));
     m_extensions = display.c_str();
     // Both sides are compared in display form, so "|.BAT|.scr|.jse|.wsf|" still counts as
     // Recommended. The same entries in another order, or a single flag switched off, give Manual.
@@ -227,7 +252,9 @@
         m_pattern = 0;
         display.clear();
     }
-    const std::wstring stored = WarningExtensions::ToStored(display);
+    // In Manual the text is whatever the user typed. The other two modes have set a text that
+    // TidyList leaves as it is.
+    const std::wstring stored = WarningExtensions::ToStored(TidyList(display));
     storage->SetBool(Option::SuspicionWarningDoubleExt, static_cast<std::uint32_t>(m_doubleExtension));
     storage->SetBool(Option::SuspicionWarningPattern, static_cast<std::uint32_t>(m_pattern));
     storage->SetString(Option::WarningExtensions, stored);
